A kwecfg commit writes back the whole executable as it was read at start-up. If another program installs a different kwe build or saves other settings while kwecfg is running, the next commit silently puts the old program and the old settings back.

A commit should put the changed configuration into the executable that is on disk at that moment. If the configuration there is no longer the one the changes were made to, or the file is gone, unreadable or no longer a kwe executable, the commit should fail and leave the file alone. A commit with nothing changed should still succeed without writing.

`commit` hands `m_bytes` to a `FileWriter`, and `m_bytes` is the whole executable as `open` read it. Only the configuration area in that buffer is ever meant to change, yet every byte around it is written as well. The file on disk is not consulted before it is replaced.

That is harmless while kwecfg is the only program touching the file. However, kwecfg is interactive, so minutes can pass between `open` and a commit, and one run can commit several times. If a package update or a second kwecfg run writes the executable in that time, the commit replaces the newer file with the older one and returns true.

The cause is that `m_committed_area` is treated as what the file holds, when it is really what the file held at the last read or commit. The present code uses it to see whether anything changed and to roll back after a failure, but never compares it with the disk. That comparison is the missing step, and the data for it is already kept.

I considered comparing file stamps, since `FileStamp` and `same_stamp` exist in the platform layer. A stamp would have to be remembered between `open` and `commit`, which needs a new class member, and the class declaration stays as it is. A stamp also says only that the file differs, not whether the difference matters. Reading the file again answers both questions, and an executable is at most `MAX_EXECUTABLE_SIZE` bytes, so one extra read per commit is acceptable.

Once the current bytes are in memory, there are two cases. If the area on disk equals `m_committed_area`, the user's changes still apply exactly, even when the code around the area is different or the area has moved. The right replacement is then the current file with the new area copied in at its current offset. If the area differs, somebody else has changed settings, and the commit has to fail.

I do not want to merge two differing areas. A byte-wise merge could mix halves of a word or break the links between macro strokes. A merge by whole blocks would change parts of the image behind the operations that call `read_block`, and some of them probably keep their own copy of what they read and would later write it back. Refusing is predictable, and callers already have `COMMIT_FAILED_TEXT` for a commit that returns false.

Suppose the file is 60000 bytes at start-up with its area at offset 5000, and an update then installs a 64000-byte build with an identical area at offset 5200. The present lines write the 60000 old bytes, and the update is lost. With the new lines `current` has 64000 bytes and `current_base` is 5200, the comparison finds the areas equal, and the changed area is copied to offset 5200. All 64000 bytes are then written, and `m_base` becomes 5200.

Now suppose that a second kwecfg run has set one byte of the area from 0 to 1, while this run changed a different byte. The present lines write 0 back over that 1 and return true. With the new lines `std::memcmp` gives a nonzero result, so `ok` is false and no writer is opened. The area in memory is rolled back to `m_committed_area`, the result is false, and the other run's 1 stays on disk.

`open` already contains the reading steps: the size check, the read, the close and the search for the area. I move them into `load_executable`, so that `open` and `commit` share one definition of a usable executable. `open` keeps its permission checks in front of that call, and I leave them out of the shared function on purpose. `FileWriter` decides on its own whether the file can be replaced and may offer a device fault to the hook, and an earlier access check in `commit` would bypass that.

In `commit` nothing has checked the kind of file beforehand, so `load_executable` has to do it. It calls `fstat` on the descriptor it reads from and accepts only a regular file, which also means that the size belongs to the file that was actually opened. A FIFO that had taken the name would make a plain read-only open wait for a writer, so the open uses `O_NONBLOCK`, and the regular-file test then rejects the FIFO. For `open` the results stay the same: an oversized file or one without a single area is `NOT_KWE`, and a failed open or read is `CANNOT_OPEN`.

A missing file, an unreadable one and one without a recognisable area all give something other than `OK`, so `commit` fails for them before a writer exists. That is a visible difference for a file deleted during the run: today `FileWriter` would probably create it anew from memory. I prefer the failure, because a deleted executable is just as much another program's decision as a replaced one. The shortcut for an unchanged area stays ahead of the reading, so such a commit returns true without looking at the disk.

The state after each outcome matters too. After a success `m_bytes` and `m_base` have to describe the file just written, so the buffers are swapped and the base is taken over. `area` points into the old buffer, so `m_committed_area` is filled from it before the swap. After a failure `m_bytes`, `m_base` and `m_committed_area` keep describing the earlier reading. A file with another area is therefore refused again at the next changed commit, until kwecfg is started afresh and shows the settings now in force. The writer calls move into `replace_file`, which abandons the writer after a failed open or write exactly as the comma expression does now.

One limit remains: a program that replaces the file after it is read again, but before the writer's own commit takes effect, can still be overwritten. That window is the time needed to write one executable instead of a whole kwecfg session. Closing it completely would need a lock that the other programs also honour, and nothing suggests that installers would do so.

A test should open an image, put a longer file with the same area at another offset in its place, change a block and commit. It should then find the new length, the new surrounding bytes, the changed block and the new `area_offset()`. A second test should alter one area byte on disk and expect a false result, an untouched file and a rolled-back block, and the same again on a repeated attempt. Two further cases are worth pinning down: a deleted file makes a changed commit fail without reappearing, and two commits in a row by the same image both succeed.

@@ -18,8 +18,10 @@
 // replaces the whole file on commit. open has to succeed first: it finds the area and sets m_base,
 // and block access and commit fail while m_base is negative. write_block changes just the image
 // and raises m_changed; commit compares the area with m_committed_area, the copy of what the file
-// holds, and on failure rolls back to it. The free functions at the end work on the one image kept
-// by exe_file.
+// held when it was last read or committed, and on failure rolls back to it. What commit writes is
+// the file as it stands at that moment with the image's area put in, so a build installed since
+// open is kept; a file whose area is no longer m_committed_area is refused. The free functions at
+// the end work on the one image kept by exe_file.
 bool read_all(int fd, std::vector<uint8_t>& bytes, std::size_t size) {
     bytes.resize(size);
     std::size_t done = 0;
@@ -57,6 +59,42 @@
     // the difference from wrapping below zero.
     return offset <= sizeof(ConfigurationArea) && length <= sizeof(ConfigurationArea) - offset;
 }
+
+// Reads the whole file at path into bytes and sets base to the offset of its configuration area.
+// After any result but OK base is negative and bytes is of no use. Whether the file may be
+// written is not looked at here.
+ImageOpen load_executable(const char* path, std::vector<uint8_t>& bytes, long& base) {
+    base = -1;
+    // O_NONBLOCK makes no difference to a regular file; it keeps a FIFO that has taken the file's
+    // name from holding up the open.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return ImageOpen::CANNOT_OPEN;
+    struct stat st;
+    ImageOpen result = ImageOpen::OK;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        result = ImageOpen::CANNOT_OPEN;
+    // Checked before read_all sizes the buffer, so an oversized file costs no memory.
+    else if (static_cast<std::size_t>(st.st_size) > MAX_EXECUTABLE_SIZE)
+        result = ImageOpen::NOT_KWE;
+    else if (!read_all(fd, bytes, static_cast<std::size_t>(st.st_size)))
+        result = ImageOpen::CANNOT_OPEN;
+    ::close(fd);
+    if (result != ImageOpen::OK)
+        return result;
+    base = find_area(bytes.data(), bytes.size());
+    return base < 0 ? ImageOpen::NOT_KWE : ImageOpen::OK;
+}
+
+// Puts bytes in the place of the file at path; false when the file could not be replaced.
+bool replace_file(const char* path, const std::vector<uint8_t>& bytes) {
+    FileWriter writer;
+    if (writer.open(path, false, true) != 0 || !writer.write(bytes.data(), bytes.size())) {
+        writer.abandon();
+        return false;
+    }
+    return writer.commit() == 0;
+}
 } // namespace
 
 ImageOpen ExecutableImage::open(const char* path) {
@@ -74,19 +112,9 @@
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path, R_OK | W_OK) != 0 ||
         !directory_writable(path))
         return ImageOpen::CANNOT_OPEN;
-    // Checked before read_all sizes the buffer, so an oversized file costs no memory.
-    if (static_cast<std::size_t>(st.st_size) > MAX_EXECUTABLE_SIZE)
-        return ImageOpen::NOT_KWE;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ImageOpen::CANNOT_OPEN;
-    bool read = read_all(fd, m_bytes, static_cast<std::size_t>(st.st_size));
-    ::close(fd);
-    if (!read)
-        return ImageOpen::CANNOT_OPEN;
-    m_base = find_area(m_bytes.data(), m_bytes.size());
-    if (m_base < 0)
-        return ImageOpen::NOT_KWE;
+    ImageOpen result = load_executable(path, m_bytes, m_base);
+    if (result != ImageOpen::OK)
+        return result;
     m_committed_area.assign(m_bytes.begin() + m_base,
                             m_bytes.begin() + m_base + sizeof(ConfigurationArea));
     return ImageOpen::OK;
@@ -120,20 +148,30 @@
         m_changed = false; // written back as it was
     if (!m_changed)
         return true;
-    FileWriter writer;
-    bool ok = writer.open(m_path.c_str(), false, true) == 0 &&
-              writer.write(m_bytes.data(), m_bytes.size());
-    // The comma expression abandons the writer and yields false, after a failed open as well as a
-    // failed write.
-    ok = ok ? writer.commit() == 0 : (writer.abandon(), false);
+    // Another program may have replaced the file since it was read, so the area goes into the
+    // file's present bytes and not into the ones kept from then. The area found there has to be
+    // the one the changes were made to: any other holds settings this commit would wipe out.
+    std::vector<uint8_t> current;
+    long current_base = -1;
+    bool ok = load_executable(m_path.c_str(), current, current_base) == ImageOpen::OK &&
+              std::memcmp(current.data() + current_base, m_committed_area.data(),
+                          m_committed_area.size()) == 0;
+    if (ok) {
+        std::memcpy(current.data() + current_base, area, m_committed_area.size());
+        ok = replace_file(m_path.c_str(), current);
+    }
     if (!ok) {
         // Without this rollback the blocks of the failed operation would go out with the next
-        // commit.
+        // commit. m_committed_area stays as it is, so a file that holds another area is refused
+        // the next time too, and not overwritten on a second try.
         std::memcpy(area, m_committed_area.data(), m_committed_area.size());
         m_changed = false;
         return false;
     }
     std::memcpy(m_committed_area.data(), area, m_committed_area.size());
+    // The image becomes what was written: the bytes round the area and its offset may be new.
+    m_bytes.swap(current);
+    m_base = current_base;
     m_changed = false;
     return true;
 }
